The rule that an alignment without a vertical part is centred vertically is written out separately for a column's cells, for its footer, and for the fallback used when the column has no alignment of its own. A later adjustment could reach one copy and miss the others, so cells and footer would drift apart. State the rule once, and keep every resulting alignment as it is today.

`SetAlignment` and `SetFooterAlignment` do the same work on two different members. Each stores the argument, tests the stored value against `Qt::AlignVertical_Mask`, and adds `Qt::AlignVCenter` when no vertical bit is set. `Alignment()` holds a third form of the same rule: its fallback picks `AlignRight` or `AlignLeft` and always adds `AlignVCenter`. Nothing is wrong with the results. The weakness is that one decision, how a purely horizontal alignment is completed, lives in three expressions, and only `SetAlignment` has a comment that explains it.

I put the rule into a small file-local function, `withVerticalDefault`, which takes a `Qt::Alignment` and returns the completed one. It needs no column state, so a private member would only add a declaration to the class for something that depends on its argument alone. Another way is to store the raw alignment and complete it in the getters. That moves the rule to read time and changes what the members hold, which is more than this cleanup needs. I also leave the two setters separate: they write different members and report different `Change` kinds, so a shared setter would need several parameters to save very little.

Take `SetAlignment(Qt::AlignRight)`. Today `m_alignment` first holds `AlignRight`, the mask test finds no vertical bit, and the member ends as `AlignRight|AlignVCenter`. With the function, the member receives `AlignRight|AlignVCenter` in a single assignment. For `SetFooterAlignment(Qt::AlignRight | Qt::AlignTop)` the mask test finds `AlignTop`, so both the present code and the new code store `AlignRight|AlignTop` untouched. The fallback passes a bare `AlignRight` or `AlignLeft`, neither of which has a vertical bit, so it always takes the centring branch, and a numeric field still gives `AlignRight|AlignVCenter`.

An empty alignment has no vertical bit either, so it becomes plain `AlignVCenter` before and after. In both setters the flag is still set after the value is stored, and `changed` still runs last with `Change::Cells` or `Change::Footer`, so the model is notified at the same point and already finds the completed value. The comment in `SetAlignment` needs splitting: the sentence about completing `AlignRight` belongs with the function, while the one about the flag keeping the alignment when the field changes stays beside `m_alignmentSet`.

The grid masks both alignments with `Qt::AlignHorizontal_Mask` in some places, and there a lost vertical bit would go unnoticed. `GridModel` hands out `Alignment()` whole, so the vertical part does matter. A test should therefore compare complete values: a horizontal-only alignment and one with `AlignTop`, through both setters, plus the fallback for a numeric and a text field. Callers need no change, because no signature or result differs.

@@ -94,22 +94,29 @@
     changed(Change::Geometry);
 }
 
+// Completes an alignment that has no vertical part: AlignRight becomes AlignRight|AlignVCenter.
+// One that has a vertical part, such as AlignRight|AlignTop, is returned as it is. Cells and
+// footer share this rule.
+static Qt::Alignment withVerticalDefault(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVertical_Mask)
+        return alignment;
+    return alignment | Qt::AlignVCenter;
+}
+
 Qt::Alignment GridColumn::Alignment() const
 {
     if (m_alignmentSet)
         return m_alignment;
     const Field *field = GetField();
     // The fallback is computed at call time, so it follows whichever field the name finds now.
-    return (field && field->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return withVerticalDefault(field && field->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft);
 }
 
 void GridColumn::SetAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment;
-    // AlignRight becomes AlignRight|AlignVCenter. The flag set below keeps this alignment even
-    // when the field changes.
-    if (!(m_alignment & Qt::AlignVertical_Mask))
-        m_alignment |= Qt::AlignVCenter;
+    m_alignment = withVerticalDefault(alignment);
+    // The flag keeps this alignment even when the field changes.
     m_alignmentSet = true;
     changed(Change::Cells);
 }
@@ -186,9 +193,7 @@
 
 void GridColumn::SetFooterAlignment(Qt::Alignment alignment)
 {
-    m_footerAlignment = alignment;
-    if (!(m_footerAlignment & Qt::AlignVertical_Mask))
-        m_footerAlignment |= Qt::AlignVCenter;
+    m_footerAlignment = withVerticalDefault(alignment);
     m_footerAlignmentSet = true;
     changed(Change::Footer);
 }
